The reply fuzz target hands the input to the client only as raw bytes. A read is only accepted when the header, the function code and a size that follows from the register count agree, so most inputs probably stop at the first checks. Besides the raw bytes, each input should also be tried as a well-formed read, write or statistics reply, and for part of the inputs behind the reply to an earlier request. An acknowledged write should also require a reply long enough to be one. Existing inputs must still be tried as they are today.

The target takes the first input byte as the register count, `data[0] % 127`, and everything after it as the reply. That one reply goes through the pure checks and then through the client calls. Nothing shapes the bytes in between, so a reply is only well formed if the fuzzer happens to write it that way.

That is a high bar, because the fields depend on each other. When `ReadReplyGood` is true, the target demands that the size equals `ReadReplySize(count)` and that byte 7 is 3. For a write the size must be 12 and byte 7 must be 16. A mutation that changes the count byte also changes the size a read reply has to have, so a good input is easily broken again. The conditions that guard true results are therefore probably exercised much less often than those for rejected replies.

Take an input whose first byte is 2, followed by seven zero bytes, then 3, 0x11 and 0x22. The count is 2 and the reply is 10 bytes long. Read data starts at offset 9, as `DataOfSomeFrame` assumes, so four bytes of data need 13 bytes in total. Today this reply is simply too short, although its function byte is already right.

I want a second pass over the same input in which only the structural fields are repaired. `MendedFrame` copies the reply into a frame of a given size, pads it with zeros, clears the transaction and protocol identifiers, writes the length field as the size minus 6, and sets the function. For the input above, `MendedReply` produces 00 00 00 00 00 07 00 03 04 22 00 00 00. The byte count 4 replaces 0x11, while 0x22 stays as the first data byte. The unit identifier and the data still come from the fuzzer, so they keep varying.

The alternative would be to have the fuzzer generate only well-formed replies, or to add a mode byte to the input. The first would lose the malformed replies, which are the main reason for this target. The second would shift every saved input by one byte. Running the raw bytes first and the mended reply afterwards keeps the present behaviour for each input and needs no new format. The price is a second round of socket pairs per input, which I accept, and it is also why I mend for one request per input and not for all three.

Which request that is comes from the reply's own function byte modulo 3. A value of 3 gives 0 and selects the read reply, and 16 gives 1 and selects the write reply, so inputs that already carry those codes keep their kind. The remainder 2 selects the statistics reply, built from `kMbapSize` and `kStatisticsSize`. That size is an inference: the target already requires `statistics[0]` to equal byte 7 of the reply, so the copy probably starts right after the header. If the reply is too short to have a function byte, the read is chosen.

The client also has to skip frames that answer earlier requests, and `DataOfSomeFrame` is written for exactly that. The first byte has room to ask for it, since the values from 127 on only repeat counts. For those values I put a copy of the mended frame in front, with its transaction identifier set to 1. With a first byte of 129 the count is again 2, and the example becomes 26 bytes: a late frame of 13 bytes followed by the actual reply. The walk steps by 6 plus 7 to offset 13, and 13 + 9 + 4 is exactly 26, so the second frame is still inside its bound.

Using a frame of the same kind and size as the late one is deliberate, because it resembles a request that is repeated after a timeout. For large counts it also passes the receive buffer: at 125 registers each frame is 259 bytes, so the two together are 518 bytes against a buffer of 300. Both copies carry the same data, so this does not prove which of the two frames the client took. `DataOfSomeFrame` accepts either frame anyway, so no check becomes weaker.

To run the checks twice, their present body becomes `TryReply`, which takes the reply and the count. The body itself can stay where it is, because it only uses those two values. `LLVMFuzzerTestOneInput` then decodes the first byte, calls `TryReply` on the raw reply, builds the mended one and calls it again. The helpers return `std::vector`, so that header is needed, and I include `<span>` as well, since the new signatures name it.

The offset 9, the size 12 and the function code 16 would now appear both where replies are built and where they are checked. I give them the names `kReadDataAt`, `kWriteReplySize` and `kWriteFunction`, so that the two sides cannot drift apart. The values stay the same, and the conditions in `DataOfSomeFrame` and after `WriteReplyGood` mean what they meant before.

There is one check I want to sharpen. An acknowledged write currently only proves that the count was valid and says nothing about the reply. A good write reply has 12 bytes, so an acknowledgement should also require at least that many in the whole stream. It has to be a lower bound and not an equality, because late frames may come first. This relies on `WriteNode` accepting only what passes the reply checks, which is the rule the target states for true results.

The mended replies cannot break the existing checks in a new way, since each one could also arrive as raw input after the same first byte. I do not require that a mended reply is accepted, because whether the client also compares the unit identifier, for example, still has to be checked. Invalid counts are mended too: a count of 0 gives a 9-byte frame and 126 gives 261 bytes, whose length field is 255. In both cases `ReadCountValid` must still hold whenever a read succeeds, so a client that trusts the frame over the count would be caught.

@@ -2,7 +2,9 @@
 // checks and the judgement of why a read failed, and ReadNode (with its
 // reason), WriteNode and GetStatistics reading them from a socket. Nothing
 // may read or write outside its buffers, and a true result must only come
-// from a reply that passes the checks.
+// from a reply that passes the checks. Each input is tried twice: as it is,
+// and mended into a well-formed reply, so that the code behind the header
+// checks is reached often.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,11 +13,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "net/modbus_client.h"
 #include "net/modbus_frames.h"
 
 namespace {
+
+// Where the data of a read reply starts, and the size and function of a write
+// reply.
+constexpr size_t kReadDataAt = 9;
+constexpr size_t kWriteReplySize = 12;
+constexpr uint8_t kWriteFunction = 16;
 
 // A socket whose peer has sent reply and closed its sending side, so the
 // client reads exactly these bytes and then the end of the stream.
@@ -44,21 +54,41 @@
 // length field gives their end) and the first frame whose transaction
 // identifier is 0 ends the walk.
 bool DataOfSomeFrame(std::span<const uint8_t> reply, const uint8_t* data, size_t size) {
-  for (size_t at = 0; at + 9 + size <= reply.size();) {
-    if (std::memcmp(data, reply.data() + at + 9, size) == 0) return true;
+  for (size_t at = 0; at + kReadDataAt + size <= reply.size();) {
+    if (std::memcmp(data, reply.data() + at + kReadDataAt, size) == 0) return true;
     if (reply[at] == 0 && reply[at + 1] == 0) return false;
     at += 6 + ((size_t{reply[at + 4]} << 8) | reply[at + 5]);
   }
   return false;
 }
 
-}  // namespace
+// reply as one frame of size bytes with a right header: transaction and
+// protocol identifier 0, a length field that ends the frame at size, and
+// function. The unit and the data stay the input's, zero where it is short.
+std::vector<uint8_t> MendedFrame(std::span<const uint8_t> reply, size_t size, uint8_t function) {
+  std::vector<uint8_t> frame(size);
+  std::copy_n(reply.begin(), std::min(reply.size(), size), frame.begin());
+  std::fill_n(frame.begin(), 4, uint8_t{0});
+  frame[4] = static_cast<uint8_t>((size - 6) >> 8);
+  frame[5] = static_cast<uint8_t>((size - 6) & 0xFF);
+  frame[7] = function;
+  return frame;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // First byte: the register count, 0..126 so both invalid ends occur.
-  const int count = data[0] % 127;
-  const std::span<const uint8_t> reply(data + 1, size - 1);
+// reply mended to answer a read, a write or a statistics request. Its own
+// function byte picks which; 3 picks the read and 16 the write.
+std::vector<uint8_t> MendedReply(std::span<const uint8_t> reply, int count) {
+  const int pick = reply.size() > 7 ? reply[7] % 3 : 0;
+  if (pick == 1) return MendedFrame(reply, kWriteReplySize, kWriteFunction);
+  if (pick == 2) return MendedFrame(reply, plinth::kMbapSize + plinth::kStatisticsSize, plinth::kDiagnostics);
+  const size_t bytes = 2 * static_cast<size_t>(count);
+  std::vector<uint8_t> frame = MendedFrame(reply, kReadDataAt + bytes, plinth::kReadHoldingRegisters);
+  frame[8] = static_cast<uint8_t>(bytes);
+  return frame;
+}
+
+// Runs all checks on one reply to requests for count registers.
+void TryReply(std::span<const uint8_t> reply, int count) {
   // What one receive into the 300-byte buffer can hold.
   const std::span<const uint8_t> received = reply.first(std::min(reply.size(), plinth::kReplyBufferSize));
 
@@ -68,7 +98,7 @@
   const size_t late = plinth::LateFrameSize(received, 1);
   if (late != 0 && late != plinth::kLateSizeUnknown) Require(late >= 6 && received.size() >= 6);
   if (plinth::ReadReplyGood(received, count)) Require(received.size() == plinth::ReadReplySize(count) && received[7] == 3);
-  if (plinth::WriteReplyGood(received)) Require(received.size() == 12 && received[7] == 16);
+  if (plinth::WriteReplyGood(received)) Require(received.size() == kWriteReplySize && received[7] == kWriteFunction);
   if (plinth::CopyStatistics(received, statistics)) Require(statistics[0] == received[7]);
   // Any reply can be described, whatever the request it failed.
   plinth::ReceiveEnd end;
@@ -96,7 +126,8 @@
     ReplySocket socket(reply);
     std::array<uint8_t, 2 * plinth::kMaxWriteCount> source{};
     const bool acknowledged = plinth::WriteNode(socket.client, 1, source.data(), 0, count);
-    if (acknowledged) Require(plinth::WriteCountValid(count));
+    // Late frames may come first, so the reply can be longer than its answer.
+    if (acknowledged) Require(plinth::WriteCountValid(count) && reply.size() >= kWriteReplySize);
   }
   {
     ReplySocket socket(reply);
@@ -108,5 +139,25 @@
       Require(error.kind != plinth::ModbusError::Kind::kNone);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // First byte: the register count, 0..126 so both invalid ends occur. From
+  // 127 on the counts repeat, and the mended reply comes behind a late one.
+  const int count = data[0] % 127;
+  const std::span<const uint8_t> reply(data + 1, size - 1);
+  TryReply(reply, count);
+
+  std::vector<uint8_t> mended = MendedReply(reply, count);
+  if (data[0] >= 127) {
+    // The same answer to an earlier request: only the transaction differs.
+    std::vector<uint8_t> late = mended;
+    late[1] = 1;
+    mended.insert(mended.begin(), late.begin(), late.end());
+  }
+  TryReply(mended, count);
   return 0;
 }
